Blocks that a module never releases are listed by DxrHostReportLeaks and reported as leftovers at the host's end, but neither place says whether the module also wrote beyond such a block. Today the guard bytes are checked at release, so an overrun in a leaked block goes unmentioned. For each such block, both texts should say that the bytes before its begin or after its end were changed, and how near to and how far from the block the changes lie. The text for undamaged blocks and the returned count stay as they are.

The host puts guard bytes before and after each block, and by its contract DXR_Free checks them and reports a change with both sites. That check needs a release. A block that is leaked never gets one, so damage around it is not mentioned by the two functions that do list it. ReportLeftovers builds its text from the size, the mid and the site of each block. DxrHostReportLeaks prints the same three facts. Neither says anything about the guards.

The cause lies in what the snapshot carries. A LiveBlock has a serial, a size and a site, and Live() fills exactly those from each BlockInfo. By the time a text is written, the BlockInfo is no longer at hand, so the callers have nothing from which they could tell a whole block from a damaged one. The information does exist at the moment of the snapshot: info.bytes, info.size and info.front are all that IsWhole needs for its answer.

So I look at the guards inside the ForEachLive callback in Live() and store the result in the LiveBlock. The Standstill is held there, and for its time nobody allocates or releases, so a block cannot be given back and its room reused while I read around it. Doing it later, from the callers, would need the block's address and would race with a release on another thread. That rules out adding a pointer to LiveBlock and checking afterwards.

A plain yes or no would already help, but IsWhole throws away the most useful part. Someone who looks for an overrun wants to know whether it starts right at the end of the block, as with a missing terminator or a loop that runs too far, or lands some bytes away, as with a bad index. I therefore record the nearest and the farthest changed byte on each side. The distance is counted from the block, so the byte directly next to it is 1 in either direction.

DamageOf asks IsWhole first and returns an empty result when the guards are intact. That keeps the usual case to one comparison of both guards, and the loop over single bytes runs for damaged blocks alone. The loop goes from distance 1 up to blocks::kGuard, so the first mismatch it meets is the nearest one and the last is the farthest. One loop can serve both sides because both guards that I compare are kGuard bytes long.

The expected bytes differ between the sides. After the block each byte is kGuardByte. In front of it the expected content is info.front, whose first word is an index for blocks that have a room, so comparing the front with kGuardByte would call every such block damaged. I copy info.front into an array of bytes and compare position by position. For a large block, info.front holds nothing but guard words by default, so the same code should serve both kinds.

As an example, take a block of 100 bytes with mid 7 from a.c, line 12, that is never released, and whose module writes zeros to offsets 100 to 103. Today DxrHostReportLeaks prints "mid 7: 100 bytes from a.c:12" and stops there. With the new code the line reads "mid 7: 100 bytes from a.c:12, written at bytes 1 to 4 after its end". The leftover report gets the same addition after its own words. If only offset 103 is written, the addition is ", written at byte 4 after its end".

For the other side, let the module store a zero at offset -2 of the same block. The front loop finds the mismatch at distance 2, and nearest and farthest are both 2, so the addition is ", written at byte 2 before its begin". When both guards are changed, the two parts are joined, for instance ", written at byte 2 before its begin and at bytes 1 to 4 after its end". When nothing is changed, the text is empty and both outputs stay exactly as they are.

There are limits that I accept. A write farther away than kGuard bytes leaves no trace in this block's guards, so a farthest byte of 16 may mean that the write went on. A module that happens to store the guard value itself is not noticed either, which is equally true of the comparison in IsWhole. The comment on GuardDamage says that only changes within the guard are seen.

The cost is that Live() now reads 32 guard bytes next to every live block, also when `out` is null and only the number is wanted. I considered a parameter that leaves this out, but these calls already visit every room that was ever in use while no thread allocates or releases, and one wide comparison for each live block is small beside that. A single form of Live() is easier to keep right. The returned number is still live.size(), so callers that only count get the same value.

Memory failures need a short look. The damage is held as plain numbers, so the snapshot allocates nothing beyond its vector, which matters because it is filled during the standstill. The text is only built afterwards. DxrHostReportLeaks already turns std::bad_alloc into a return value of 0, and an undamaged block adds an empty string that should not need the heap. With a damaged block, such a failure could leave a partly written listing, which I find acceptable.

A test should leak one block with a few bytes written after its end, one with a single byte changed before its begin, and one untouched, and compare the lines that DxrHostReportLeaks writes. The untouched line must have no addition, and the return value must be 3. A block of more than 8192 bytes belongs there too, since it is probably kept apart from the rooms. A last case should end the host with a damaged leftover and look for the addition in the report. The bytes written must differ from the guard value, or the test proves nothing.

@@ -174,6 +174,52 @@
     return AreWhole(info.bytes, info.size, info.front);
 }
 
+// Which bytes of one guard were changed, by their distance from the block: 1 is next to it. Both
+// are 0 when none was. Changes farther away than the guard reaches are not seen.
+struct GuardDamage {
+    uint32_t nearest = 0;
+    uint32_t farthest = 0;
+
+    [[nodiscard]] bool IsNone() const { return farthest == 0; }
+
+    // Distances come in ascending order.
+    void Add(uint32_t distance) {
+        if (IsNone()) {
+            nearest = distance;
+        }
+        farthest = distance;
+    }
+};
+
+// The same for both guards of a block.
+struct BlockDamage {
+    GuardDamage before;
+    GuardDamage after;
+};
+
+// Only while nobody releases the block.
+BlockDamage DamageOf(const BlockInfo &info) {
+    BlockDamage damage;
+    if (IsWhole(info)) [[likely]] {
+        return damage;
+    }
+    std::array<std::byte, blocks::kGuard> wanted{};
+    static_assert(sizeof(wanted) == sizeof(info.front));
+    std::memcpy(wanted.data(), &info.front, sizeof(wanted));
+    const std::byte *const front = info.bytes - blocks::kGuard;
+    const std::byte *const back = info.bytes + info.size;
+    for (uint32_t distance = 1; distance <= blocks::kGuard; ++distance) {
+        const size_t fromFront = blocks::kGuard - distance;
+        if (front[fromFront] != wanted[fromFront]) {
+            damage.before.Add(distance);
+        }
+        if (back[distance - 1] != std::byte{kGuardByte}) {
+            damage.after.Add(distance);
+        }
+    }
+    return damage;
+}
+
 std::string TextOf(const Site *site) {
     return site != nullptr ? site->file + ":" + std::to_string(site->line) : "nowhere";
 }
@@ -182,11 +228,32 @@
     return TextOf(maker != nullptr ? &maker->site : nullptr);
 }
 
-// A block that lives, as it was at one moment.
+std::string TextOf(const GuardDamage &damage) {
+    if (damage.nearest == damage.farthest) {
+        return "byte " + std::to_string(damage.nearest);
+    }
+    return "bytes " + std::to_string(damage.nearest) + " to " + std::to_string(damage.farthest);
+}
+
+// What to add to the text about a block; empty when its guards are whole.
+std::string TextOf(const BlockDamage &damage) {
+    std::string text;
+    if (!damage.before.IsNone()) {
+        text = ", written at " + TextOf(damage.before) + " before its begin";
+    }
+    if (!damage.after.IsNone()) {
+        text += text.empty() ? ", written at " : " and at ";
+        text += TextOf(damage.after) + " after its end";
+    }
+    return text;
+}
+
+// A block that lives, as it and its guards were at one moment.
 struct LiveBlock {
     uint64_t serial;
     uint32_t size;
     const Site *site;
+    BlockDamage damage;
 };
 
 class MemoryService : public Service {
@@ -206,7 +273,7 @@
             TheHost().ReportLeftover(kService, {},
                                      std::to_string(block.size) + " bytes of module " +
                                          std::to_string(block.site->mid) + " from " +
-                                         TextOf(block.site));
+                                         TextOf(block.site) + TextOf(block.damage));
         }
     }
 
@@ -343,7 +410,7 @@
         {
             const Standstill still(*this);
             ForEachLive([&live](const BlockInfo &info) {
-                live.push_back({info.serial, info.size, &info.Made()->site});
+                live.push_back({info.serial, info.size, &info.Made()->site, DamageOf(info)});
             });
         }
         std::sort(live.begin(), live.end(),
@@ -906,8 +973,9 @@
     const auto live = StateOf(*call).Live();
     if (out != nullptr) {
         for (const devhost::LiveBlock &block : live) {
-            (void)std::fprintf(out, "mid %u: %u bytes from %s:%u\n", block.site->mid, block.size,
-                               block.site->file.c_str(), block.site->line);
+            (void)std::fprintf(out, "mid %u: %u bytes from %s:%u%s\n", block.site->mid, block.size,
+                               block.site->file.c_str(), block.site->line,
+                               devhost::TextOf(block.damage).c_str());
         }
     }
     return static_cast<uint32_t>(live.size());
